In the sort key code, key bytes are turned into a std::string by the same hand-written pointer cast in two places, and KeyOf also converts the size ICU returns twice. State each conversion once, so the learning code is easier to read, with identical sort keys.

KeyOf and the learn lambda in LearnCompression both hold sort key bytes as u8 and need them as a std::string. Each spells out its own reinterpret_cast to const char* together with a length. KeyOf is the harder one to read: it keeps the result of ucol_getSortKey as a std::int32_t, checks it for size <= 0, casts it to std::size_t to compare it with sizeof key, and casts it again to build the string. The condition and the casts take up more room than the actual rule, which is that a failure or a key that does not fit gives an empty string.

I want one small function, local to this file, that takes a u8 pointer and a size and returns the string, so that the reinterpret_cast stands once. A private member would also work, but it would need a declaration in the header and uses nothing of the object. Changing the buffer in KeyOf to char would only move the cast to the ucol_getSortKey call, and it would not help the lambda, whose bytes come from a Weight.

In KeyOf I convert the returned size to std::size_t straight away, which leaves a single comparison. The boundaries need care here. A size of 0 gives an empty string today through size <= 0; afterwards it passes the comparison and builds a string of zero characters, which is equally empty. A size of 5000 exceeds the 4096-byte buffer and gives an empty string both ways, while exactly 4096 is still accepted. A negative value such as -1 would become the largest std::size_t and be rejected as too long. That step is not obvious, so it deserves a comment.

In the lambda, a weight of size 2 with the bytes 2A 10 gives the same two-character string as before, so the comparison with KeyOf(twice) has the same outcome. The caller in text.cpp, which uses the result of Key whenever it is not 0, should notice nothing. A test should pin down that Key still matches ucol_getSortKey byte for byte on plain texts, including ones with repeated letters, because those depend on what LearnCompression decides.

@@ -23,6 +23,11 @@
 
 constexpr bool IsDigit(char16_t unit) noexcept {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Bytes of a sort key as a string, which can be searched, cut and compared.
+std::string StringOf(const u8* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 // True if some plain text of several units has a place of its own in the order of the language.
@@ -108,11 +113,10 @@
 // gives an empty string.
 std::string PlainSortKeys::KeyOf(const std::u16string& text) const {
     u8 key[4096];
-    const std::int32_t size =
-        ucol_getSortKey(m_Collator, text.data(), static_cast<std::int32_t>(text.size()), key, sizeof key);
-    return size <= 0 || static_cast<std::size_t>(size) > sizeof key
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(size));
+    // A negative size would become one far above the buffer's, so the one comparison rejects it too.
+    const auto size = static_cast<std::size_t>(
+        ucol_getSortKey(m_Collator, text.data(), static_cast<std::int32_t>(text.size()), key, sizeof key));
+    return size > sizeof key ? std::string() : StringOf(key, size);
 }
 
 // Records, for runs of 0 to kMostElements 'a's, everything from the first level separator on.
@@ -166,7 +170,7 @@
 void PlainSortKeys::LearnCompression() {
     const auto learn = [this](const Weight& weight, const std::u16string& twice) {
         if (!weight.known || weight.size < 2) return;
-        const std::string bytes(reinterpret_cast<const char*>(weight.bytes.data()), weight.size);
+        const std::string bytes = StringOf(weight.bytes.data(), weight.size);
         m_Compressible[weight.bytes[0]] = KeyOf(twice) == bytes + bytes.substr(1) + m_Tails[2];
     };
     for (char16_t unit = 1; unit < kUnits; ++unit)
